Vector outlines often start and end on the same point without being marked closed. path_topolys treats such a curve as open: it is dropped when closed curves alone are asked for, and otherwise comes out with its closed flag at 0. A curve whose ends meet around a real area should convert as a closed outline. A stroke drawn out and back should stay open.

Today the closed flag stored in the path decides everything. The loop in path_topolys skips a curve when closedonly is set and curves[c].closed is 0, before any vertices exist, and topolys_curve passes that same flag on to cont_addpoly. Nothing compares the ends of the curve. An outline that visibly returns to its start but lacks the flag therefore vanishes under closedonly, and without closedonly it reaches the contour as an open polyline.

I want to decide from the geometry, on the transformed vertices, because there a distance has a physical meaning. The call to poly_vertdot already uses 0.0005f / r.scale as its shortest segment length, that is 0.0005 inch in project units, so the same length serves as the largest gap between ends that meet. Comparing the knots in the loop would be cheaper, but they are in the layer's own frame, so the gap would have to be scaled by the layer's size, and the knots alone do not show whether the curve encloses anything. The closedonly test therefore moves into topolys_curve, where r.closedonly is already available. The cost is that open curves are now sampled and transformed before they are skipped, and one that cannot be sampled logs the failure message instead of the skip message. The selection test stays in the loop, so unselected curves are still passed over without sampling.

Meeting ends are not enough, since a stroke drawn out and back also ends where it began. I sum the cross products relative to the first point, which gives twice the enclosed area, and require this to exceed the gap times the polyline's length. For a long thin strip, that means it must be wider than the gap. Working relative to the first point keeps rounding small when the layer sits far from the origin. A figure of eight whose lobes cancel exactly has no net area and stays open, as it is now. A contour's closed polyline repeats its first point, so when the ends meet I copy the first point over the last one before thinning, and poly_vertdot keeps both ends.

Take r.scale 1 and a unit square that starts at (0, 0) and ends at (0.0002, 0) with its flag at 0. Under the present code closedonly drops it, and without closedonly it is added with closed 0. With the new check the gap of 0.0002 is within 0.0005, twice the area is about 2 against a threshold of about 0.002, and the square is added with closed 1 and its last point at (0, 0). A stroke through (0, 0), (1, 0), (2, 0), (1, 0), (0, 0) has area 0 against a threshold of 0.002, so it remains open.

Callers will notice additional polylines under closedonly and a closed flag of 1 on such curves otherwise; curves already flagged closed take the same route as before. Tests should pin down the square with and without closedonly, the exact repeat of its first point, the out-and-back stroke, and a square whose gap is clearly larger than 0.0005 inch, which must stay open.

@@ -42,21 +42,50 @@
     return sum;
 }
 
+// Do the ends of the polyline meet, within gap, around an area? A stroke
+// drawn out and back meets its ends too, but is no wider than gap: it is
+// no outline.
+static bool topolys_endsmeet(const float *v, int count, float gap)
+{
+    if (count < 4)
+        return false;
+    const float *e = v + 3 * (count - 1);
+    const float dx = e[0] - v[0], dy = e[1] - v[1], dz = e[2] - v[2];
+    if (dx * dx + dy * dy + dz * dz > gap * gap)
+        return false;
+    float twice = 0.0f; // twice the signed area, taken from the first point
+    for (int i = 1; i + 1 < count; i++) {
+        const float *a = v + 3 * i, *b = a + 3;
+        twice += (a[0] - v[0]) * (b[1] - v[1]) - (b[0] - v[0]) * (a[1] - v[1]);
+    }
+    return std::max(twice, -twice) > gap * poly_pathlength(count, v);
+}
+
 // Converts curve c (number n in the walk) into out; 0 when out has no room
 // left for it (logged), 1 otherwise, also for a curve that was skipped.
 static int topolys_curve(const topolys_run &r, int c, int n, contour *out)
 {
-    const int closed = r.p->curves[c].closed ? 1 : 0;
     int count = 0;
     float *v = path_curveverts(r.p, c, r.step, &count);
     if (!v) {
         sys_log("failed to generate poly from curve%02d", n);
         return 1;
     }
-    sys_log("...generated %d verts for curve%02d (closed:%s)", count, n, closed ? "T" : "F");
     for (int i = 0; i < count; i++)
         layer_transformpoint(v + 3 * i, v + 3 * i, &r.frame);
-    const int m = count > 2 ? poly_vertdot(count, v, 0.9995f, 0.0005f / r.scale, 0.25f / r.scale) : count;
+    const float minlen = 0.0005f / r.scale;
+    int closed = r.p->curves[c].closed ? 1 : 0;
+    if (!closed && topolys_endsmeet(v, count, minlen)) {
+        std::copy_n(v, 3, v + 3 * (count - 1)); // a closed polyline repeats its first point
+        closed = 1;
+    }
+    if (r.closedonly && !closed) {
+        sys_debuglog("skipping non-closed curve%02d...", n);
+        sys_free(v);
+        return 1;
+    }
+    sys_log("...generated %d verts for curve%02d (closed:%s)", count, n, closed ? "T" : "F");
+    const int m = count > 2 ? poly_vertdot(count, v, 0.9995f, minlen, 0.25f / r.scale) : count;
     sys_debuglog("...transformed and simplified %d -> %d verts (closed:%d)", count, m, closed);
     int ok = 1;
     const float theta = m > 1 ? topolys_extent(v, m) : 0.0f;
@@ -88,10 +117,6 @@
     const bool onlysel = selectedonly && project_pathslayeredit > 0;
     int n = 0;
     for (int c = r.p->ctail; c >= 0 && n < r.p->csz; c = r.p->curves[c].next, n++) {
-        if (closedonly && !r.p->curves[c].closed) {
-            sys_debuglog("skipping non-closed curve%02d...", n);
-            continue;
-        }
         if (onlysel && !topolys_selected(r.p, c))
             continue;
         if (!topolys_curve(r, c, n, out)) {
